The container fuzz target is meant to check every frame from the cutter against the record it came from, but it only applies a loose upper limit to the frame's length. A frame with the wrong bytes, time value or audio flag, or one cut short, passes unnoticed. The target should abort whenever one of these, or the frame's length, disagrees with the input record.

After a step returns `NPC_D_VURU_CUT_FRAME`, `runCutter` works out `taken`, the number of bytes by which `qwFill` shrank. It then checks that `taken` lies between the plain head length and the largest video record, and that `iDataLen` is at most `taken - NPC_D_VURU_PLAIN_HEAD_LEN + 4`. This has two faults. The limit subtracts 8 head bytes whatever the record kind, although video records have a 28-byte head and audio records a 24-byte one. It is also only an upper limit, and these checks never look at the input, so a short frame or one filled from the wrong offset satisfies them.

Take a video record of codec 2 with a 10-byte payload. Its head word is 42 and `taken` is 38, so the present limit is 34, and a frame of 30 bytes passes although 20 of them do not belong to the payload. With the new check the length differs from the payload by 20, which is neither 0 nor 4, and the target aborts. Or take an audio record with a 100-byte payload, where the head word is 403 and `taken` is 124. A 100-byte frame copied from 8 bytes too early passes today, because 100 is below 120. The new byte comparison catches it unless the shifted bytes happen to be equal.

I could simply choose the head length from `iAudioFlag`, but that trusts the very frame under test and still says nothing about its content. The input is at hand, so I read the record itself. `given` counts the bytes handed in and `fillBefore` those not yet taken, so the record starts at `data + (given - fillBefore)`. This relies on `qwFill` shrinking by exactly what each earlier step takes, the head step included, which the target probably already checks for the head. Before forming the pointer I check that `fillBefore` is at most `given` and that the step really took something, so a broken fill count aborts cleanly instead of making the harness read outside its input.

The new `checkRecord` decodes the head word, requires `taken` to equal head plus payload, and compares the audio flag, the time value and the payload bytes. The four-byte start code needs some care. The container header says it goes in front of video of codec 1 or 4, but it is less explicit about plain records that follow such a video. I therefore accept a difference of 0 or 4, and for 4 I require a video frame, one of those two codecs and the bytes 00 00 00 01. An empty payload just compares zero bytes.

The old limits are not lost. The head word is held to `NPC_D_VURU_MAX_HEAD_WORD`, and together with the exact size this implies both former bounds on `taken` and the one on `iDataLen`. Useful seeds are one record of each kind, an empty payload, and video with codec 1 and with another codec, each at chunk sizes 1 and 64; all of them should run through without an abort.

@@ -31,6 +31,34 @@
   }
 }
 
+uint32_t get32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checks a frame against the `taken` input bytes at `rec` it was cut from.
+void checkRecord(const NPC_S_VURU_MFRAME* f, const uint8_t* rec, uint64_t taken) {
+  check(taken >= NPC_D_VURU_PLAIN_HEAD_LEN);
+  const uint32_t word = get32(rec);
+  check(word <= NPC_D_VURU_MAX_HEAD_WORD);
+  const uint32_t kind = word & 3;
+  const uint32_t len = word >> 2;
+  const uint32_t headLen = kind == NPC_D_VURU_KIND_VIDEO   ? NPC_D_VURU_VIDEO_HEAD_LEN
+                           : kind == NPC_D_VURU_KIND_AUDIO ? NPC_D_VURU_AUDIO_HEAD_LEN
+                                                           : NPC_D_VURU_PLAIN_HEAD_LEN;
+  check(taken == static_cast<uint64_t>(headLen) + len);
+  check(f->iAudioFlag == (kind == NPC_D_VURU_KIND_AUDIO ? 1 : 0));
+  check(f->iTime == static_cast<int32_t>(get32(rec + 4)));
+  // Video of codec 1 or 4 may carry a start code in front of the payload.
+  const int64_t prefix = static_cast<int64_t>(f->iDataLen) - static_cast<int64_t>(len);
+  check(prefix == 0 || prefix == 4);
+  if (prefix == 4) {
+    check(f->iAudioFlag == 0 && (f->tVideoDesc.dwCodecId == 1 || f->tVideoDesc.dwCodecId == 4));
+    check(get32(f->pData) == 0x01000000);  // 00 00 00 01
+  }
+  check(memcmp(f->pData + prefix, rec + headLen, len) == 0);
+}
+
 void runCutter(const uint8_t* data, size_t size, size_t chunk) {
   NPC_S_VURU_CUTTER c;
   uint64_t given = 0;
@@ -57,10 +85,9 @@
       if (r == NPC_D_VURU_CUT_FRAME) {
         const NPC_S_VURU_MFRAME* f = NPC_VURU_CUT_Frame(&c);
         checkFrame(f);
-        // The record taken is its head, its description and its payload (the frame less any prefix).
-        const uint64_t taken = fillBefore - c.qwFill;
-        check(taken >= NPC_D_VURU_PLAIN_HEAD_LEN && taken <= NPC_D_VURU_VIDEO_HEAD_LEN + NPC_D_VURU_MAX_PAYLOAD);
-        check(static_cast<uint64_t>(f->iDataLen) <= taken - NPC_D_VURU_PLAIN_HEAD_LEN + 4);
+        // The record taken began at the first input byte that was still unread before the step.
+        check(fillBefore <= given && c.qwFill < fillBefore);
+        checkRecord(f, data + (given - fillBefore), fillBefore - c.qwFill);
         continue;
       }
       check(r == NPC_D_VURU_CUT_END || (r == NPC_D_VURU_CUT_FAIL && (code == 2 || code == 4)));
